After the quick-reference document is opened from the Help menu, the program checks the desktop opener ten times a second for as long as that process runs. On some desktops it may run until the viewer is closed, so an idle window could keep waking for hours. The checks should become rarer the longer the opener has been running, settling at one every few seconds. A newly started opener must still be checked promptly, even when an older one is still running. A failure that comes late may then be alerted up to five seconds after it happens.

At present `opener_timeout_cb` calls `poll_quick_reference_openers` and, whenever the returned count is above 0, rearms itself with `Fl::repeat_timeout(kOpenerPollSeconds, opener_timeout_cb)`. The constant is 0.1, and nothing in the callback looks at how long an opener has been running. The wait is therefore the same for a process that started a moment ago and for one that started this morning.

That suits an opener that hands the document over and exits, because the timeout lapses within a poll or two. It does not suit an opener that stays in the foreground until the viewer ends, which `xdg-open` probably does on desktops where it runs the viewer itself. One such opener costs 36000 wake-ups an hour, and nearly all of them find the state `running` and do nothing else.

A short interval is only worth its cost early on. A failed start of a viewer normally shows up quickly, and that is when the user is waiting for the document. So I want the first looks to stay 0.1 seconds apart and the later ones to spread out. Raising the constant for every look would be simpler, but it would delay the common early failure alert to save work in the rare long case.

I make the wait a tenth of the opener's age, clamped between 0.1 and 5 seconds. The lower bound holds for the whole first second, and the upper bound is reached at an age of 50 seconds. Because the wait is proportional, a late alert is delayed by a small share of the time the opener had already run, and there is no table of steps to maintain. Dropping an opener from the list after some time would end the polling altogether, but a later failure would then never be reported, so I reject that.

The list has to know when each opener started. `OpenerProcess` offers its state, its program and its argument but no start time, and it belongs to another header, so the time goes beside the process in a small struct, `WatchedOpener`, local to this file. I take the time from `std::chrono::steady_clock`, so that a correction of the system clock cannot make an opener look older or younger than it is.

With several openers running, a single timeout still serves them all, and the youngest decides the wait. New openers are appended and erasing keeps the order of the rest, so the youngest is always `running_openers().back()` and no search is needed. Older openers are then looked at more often than their own age calls for, which is harmless. A separate timeout per opener would need its own bookkeeping and gain very little.

The start of a second opener needs care. Today `open_quick_reference` adds a timeout only when `Fl::has_timeout` says none is pending. With a fixed 0.1 second wait that is fine, but with a growing one the pending timeout might be almost 5 seconds away, and a new opener that fails at once would go unnoticed until then. So the arming has to replace whatever is pending: `arm_opener_timeout` removes the timeout and adds it again with the wait for the current youngest opener. There is still only one timeout.

The callback uses the same function instead of `Fl::repeat_timeout`. That call is meant for a steady rhythm, since it corrects the next wait for lateness, and a rhythm has no value here. Removing first also covers the case where a document is opened while the poll is showing an alert: the timeout added meanwhile is replaced and not joined by a second one. `next_poll_seconds` reads the last list element, so it needs a list that is not empty. Both callers ensure this, one right after its append and the other only when the returned count is above 0.

Take an opener that has been running for 20 seconds. Under the present lines the next look comes 0.1 seconds later; under the new ones a tenth of 20 is 2, so it comes 2 seconds later. For one that has run for an hour, a tenth of the age is 360 seconds, which the clamp cuts to 5, giving about 720 looks an hour from then on instead of 36000. If a second opener starts at that point, its age is practically 0 and the clamp raises the wait to 0.1 seconds, so it gets its first look as soon as it does today.

The visible cost is a later alert for a late failure. An opener that fails after 20 seconds may be reported about 2 seconds afterwards, and one that fails after a minute up to 5 seconds afterwards. An opener that ends while an alert about another one is on screen may also have to wait until that alert is closed, because the callback arms the next look only once the poll has returned. I accept this, since nobody is likely to be waiting for the document at that age. An opener that fails within its first second is noticed as promptly as before.

Inside `poll_quick_reference_openers` only the access to the process changes, through `it->process`. The function must keep looking at every listed opener on each call, whatever its age, because the tests call it in a loop until it returns 0 or a deadline passes. If I put the waiting rule inside it, such a loop could see a finished opener as still running. The rule therefore belongs to the timeout alone. A failed process is moved out of its entry before the erase, as now, so it is still alive when it is reported.

A test should pin down that direct calls still find an ended opener without any delay. It should also check, with the event loop running, that an opener failing at once is alerted promptly while an older one still runs, which would catch an arming that leaves the long wait in place. The growth of the wait is harder to check without a long-running process, so I keep the calculation to one clamped expression. The comment at the top of the file promises a 0.1 second timeout and has to describe the growing wait instead.

@@ -1,15 +1,19 @@
 /*
  * Runs the About box and the quick-reference opener of the Help menu on the toolkit's event loop.
- * Opening starts the desktop opener as a separate process, keeps it in a function-static list and
- * arms a 0.1 second toolkit timeout. That timeout polls the list, drops openers that ended, alerts
- * about failed ones and rearms itself while any still run. A missing file or an opener that is not
- * running right after it is created is alerted at once and never listed.
+ * Opening starts the desktop opener as a separate process, keeps it with its start time in a
+ * function-static list and arms a toolkit timeout. That timeout polls the list, drops openers that
+ * ended, alerts about failed ones and rearms itself while any still run. Its wait is 0.1 seconds for
+ * a fresh opener and grows with the age of the youngest one, up to 5 seconds, so that an opener that
+ * lives as long as its viewer costs next to nothing. A missing file or an opener that is not running
+ * right after it is created is alerted at once and never listed.
  */
 #include "app/help_commands.h"
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +28,26 @@
 
 namespace {
 
-constexpr double kOpenerPollSeconds = 0.1;
+// The wait before the next poll is this share of the youngest opener's age, kept between the two
+// bounds: the shortest wait holds for its first second, the longest from 50 seconds on.
+constexpr double kPollShareOfAge = 0.1;
+constexpr double kShortestPollSeconds = 0.1;
+constexpr double kLongestPollSeconds = 5.0;
 constexpr const char* kDesktopOpener = "xdg-open";
 
+// Steady, so that setting the system's clock changes no opener's age.
+using OpenerClock = std::chrono::steady_clock;
+
+// A started opener and when it was started.
+struct WatchedOpener {
+    std::unique_ptr<OpenerProcess> process;
+    OpenerClock::time_point started;
+};
+
 // A function-local static, so the list exists on first use; it owns each opener until a poll finds
-// it no longer running.
-std::vector<std::unique_ptr<OpenerProcess>>& running_openers() {
-    static std::vector<std::unique_ptr<OpenerProcess>> openers;
+// it no longer running. The openers stand in the order of their start, the youngest last.
+std::vector<WatchedOpener>& running_openers() {
+    static std::vector<WatchedOpener> openers;
     return openers;
 }
 
@@ -48,10 +65,26 @@
     report_failed_opening(opener.argument(), reason);
 }
 
+// The wait before the next poll; at least one opener must be listed. The youngest decides, because
+// an opener that cannot show the document mostly fails soon after its start.
+double next_poll_seconds() {
+    const std::chrono::duration<double> age = OpenerClock::now() - running_openers().back().started;
+    return std::clamp(age.count() * kPollShareOfAge, kShortestPollSeconds, kLongestPollSeconds);
+}
+
+void opener_timeout_cb(void*);
+
+// Sets the one poll timeout for the openers listed now. A pending one is replaced: it may have been
+// set for an older opener and lie seconds ahead.
+void arm_opener_timeout() {
+    Fl::remove_timeout(opener_timeout_cb);
+    Fl::add_timeout(next_poll_seconds(), opener_timeout_cb);
+}
+
 void opener_timeout_cb(void*) {
     // Rearms only while openers remain; once the count is 0 the timeout lapses until
-    // open_quick_reference adds it again.
-    if (poll_quick_reference_openers() > 0) Fl::repeat_timeout(kOpenerPollSeconds, opener_timeout_cb);
+    // open_quick_reference arms it again.
+    if (poll_quick_reference_openers() > 0) arm_opener_timeout();
 }
 
 }  // namespace
@@ -60,14 +93,14 @@
     auto& openers = running_openers();
     std::vector<std::unique_ptr<OpenerProcess>> failed;
     for (auto it = openers.begin(); it != openers.end();) {
-        const OpenerProcess::State state = (*it)->poll();
+        const OpenerProcess::State state = it->process->poll();
         if (state == OpenerProcess::State::running) {
             ++it;
             continue;
         }
         // A failed opener is moved out before its slot is erased, so it lives on until reported;
         // an opener that ended in any other state is simply destroyed.
-        if (state == OpenerProcess::State::failed) failed.push_back(std::move(*it));
+        if (state == OpenerProcess::State::failed) failed.push_back(std::move(it->process));
         it = openers.erase(it);
     }
     // Reported once the list is settled: a message box lets the toolkit run this poll again.
@@ -108,8 +141,8 @@
         report_failed_opening(*opener);
         return;
     }
-    running_openers().push_back(std::move(opener));
-    // The has_timeout check keeps a single poll timeout however many openers are started while one
-    // is pending.
-    if (!Fl::has_timeout(opener_timeout_cb)) Fl::add_timeout(kOpenerPollSeconds, opener_timeout_cb);
+    running_openers().push_back({std::move(opener), OpenerClock::now()});
+    // The new opener is now the youngest, so the next poll comes after the shortest wait, also when an
+    // older opener had already stretched it.
+    arm_opener_timeout();
 }
